When the command server's socket path is too long for a Unix socket address, the name is cut to fit, but the clean-up of a leftover socket file still uses the full path. The first start works. The next one finds its own old socket file in the way, fails to bind and ends the whole process. A restart with the same long path should work just as the first start did. The log should also say that the path was cut, and its waiting and accepted messages should name the socket file really in use. Paths that fit must behave as they do today.

zorSrv_OpenServerSocket uses two different names for what should be one file. It calls unlink(path) with the caller's string, and later it copies that string into addr.sun_path with strncpy, limited to sizeof addr.sun_path - 1 bytes. The asserted size of 110 for the whole address leaves 108 bytes for sun_path after the two-byte family field, so at most 107 bytes of the path survive. For a shorter path both names are equal. For a longer one, unlink and bind work on different files.

Take a path of 120 bytes whose last component is long enough that the cut falls inside the file name. On the first start unlink finds nothing and bind creates a socket file under the first 107 bytes. Nothing in the clean-up ever names that file: shutdown and close release the descriptor but leave the directory entry. On the second start unlink(path) looks for the 120-byte name, fails silently, and bind then meets the 107-byte file and fails with EADDRINUSE. The code answers with perror("bind") and _exit(1), so the whole process ends, and it will do so on every later start until somebody deletes the file by hand.

With the new lines the address is built first and unlink receives addr.sun_path, the same 107-byte name that bind gets. The second start therefore removes the leftover and binds again. A short path such as /tmp/zor-vvm_at_prs_srv gives the same string in sun_path as in path, so unlink, bind and the log messages get exactly what they get today. The gateway test passes a path built from a root directory, which shows that the length depends on where the program is rooted and is not a fixed short constant.

I considered refusing a path that does not fit. That would be stricter, but it would turn a first start that works today into a failure, and the existing comment states that cutting is intended. I also considered removing the socket file after accept. That would miss a process that dies while it is still waiting, and it would change what stays on disk for paths that fit. Using the bound name for the clean-up fixes the cause and leaves the cutting rule alone.

I put the construction of the address into a small helper, ServerAddress, in the unnamed namespace, and move the size assertion and the comment about the terminator there with it. The function then starts with a finished, const address and has no second place where the path could be shortened differently. Because addr is const, the cast in the bind call becomes a cast to const sockaddr*, which is the type bind takes anyway.

The log misleads in the same situation. The waiting and accepted messages print path, so for the 120-byte example they name a file that does not exist. They now print addr.sun_path. I also write an error entry when strlen(path) is at least sizeof addr.sun_path, giving both names, since a cut name is something an operator will want to know about. The boundary matters here: 107 bytes fit together with the terminator and produce no entry, while 108 bytes lose their last byte and do produce one.

Some cases remain as they are. If the cut falls inside a directory name, the socket file is still created under the cut name, in the directory above the one that was meant. Two long paths that share their first 107 bytes also still map to one socket file, as they already do. Whether the dispatcher cuts a long path in the same way when it connects still has to be checked, but the name that gets bound does not change, so a client that connects today will still find it.

A test should call the function twice in a row with a path longer than 107 bytes whose cut falls in the last component, connecting a client to the cut name each time, and expect a valid descriptor both times. Under the present lines the second call ends the test process. A second case with a path of exactly 107 bytes should also succeed twice and leave no entry about a cut path, which pins the boundary.

@@ -28,25 +28,35 @@
 // The switch path outlives the thread: the link keeps pointing at it.
 char atsw_path[ATSW_PATH_SIZE];
 
+// The socket address for a server path. sun_path may hold less than the path: the socket file
+// then carries the cut name, so whatever touches that file must take its name from here.
+sockaddr_un ServerAddress(const char* path) {
+  sockaddr_un addr{};
+  static_assert(sizeof addr == 110);
+  addr.sun_family = AF_UNIX;
+  // The zeroed address keeps the last byte of sun_path 0, so a longer path is cut but stays
+  // terminated.
+  strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
 }  // namespace
 
 int zorSrv_OpenServerSocket(const char* path) {
-  // A socket file left by an earlier run would make bind fail.
-  unlink(path);
+  const sockaddr_un addr = ServerAddress(path);
+  if (strlen(path) >= sizeof addr.sun_path)
+    ZLOG_ERROR("socket path %s is too long, using %s\n", path, addr.sun_path);
+  // A socket file left by an earlier run would make bind fail. It has the name that was bound,
+  // which is not the whole path when that was cut.
+  unlink(addr.sun_path);
   ZLOG_INFO("create the socket\n");
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) {
     perror("socket");
     _exit(1);  // other threads are running: no exit handlers under their feet
   }
-  sockaddr_un addr{};
-  static_assert(sizeof addr == 110);
-  addr.sun_family = AF_UNIX;
-  // The zeroed address keeps the last byte of sun_path 0, so a longer path is cut but stays
-  // terminated.
-  strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
   ZLOG_INFO("bind the socket\n");
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
     perror("bind");
     _exit(1);
   }
@@ -55,10 +65,10 @@
     perror("listen");
     _exit(1);
   }
-  ZLOG_INFO("Waiting to accept connection on %s .... \n", path);
+  ZLOG_INFO("Waiting to accept connection on %s .... \n", addr.sun_path);
   // Blocks until the dispatcher connects; -1 on failure, which the caller checks.
   int conn = accept(fd, nullptr, nullptr);
-  ZLOG_INFO("ZOR AT Ssrver - Accepted connection on %s with fd = %d \n", path, conn);
+  ZLOG_INFO("ZOR AT Ssrver - Accepted connection on %s with fd = %d \n", addr.sun_path, conn);
   // One dispatcher per process life: later connects are refused.
   shutdown(fd, SHUT_RDWR);
   close(fd);
